The GetAngTo tests for CVector repeat the same steps for every pair: call, check the result code, then check an `ang` variable shared with the previous pair. The repetition hides which vectors and angle are meant. It also means a call that returns ERR_OK without writing its output can pass on the previous pair's value, for example where π is expected twice in a row. Please make the successful measurements read as one statement per pair, each independent of the others. Refused vectors, too short ones included, should be checked uniformly as either operand. No existing check may be lost.

The GetAngTo tests all follow one pattern. A test declares `ang` once, calls `GetAngTo` inside an `EXPECT_EQ` against ERR_OK, and compares `ang` on the next line, then does the same for the next pair with the same variable. The interesting content is two vectors and an angle, but it is spread over two statements, and the output argument and result code are restated each time.

The shared variable also weakens the checks. In GetAngToIsExactForParallelVectors, the pair (1, 1, 1) and (-1, -1, -1) expects π, and the pair (0, 3, -4) and (0, -6, 8) expects π straight after it. If the last call returned ERR_OK and left `ang` alone, the variable would still hold π and the comparison would pass. The last two pairs in the GetAngTo test have the same problem with π/4, and so does the reversed measurement in the near-zero and near-π loop, which expects the value the forward call has just left behind.

The remedy is a small function in this file that takes the two vectors, starts from a fresh local `ang`, expects ERR_OK and returns the angle. I call it `MeasuredAng`. The local starts at -1, which lies outside the documented range [0, π], so an unwritten output can never be mistaken for one of the expected angles. For the (0, 3, -4) pair, a call that wrote nothing would compare π with π today. With the function it compares -1 with π and fails. A correct call gives π in both cases.

I considered only resetting `ang` before each call, as the failure loop already does. That would fix the stale value but add a line per pair to tests that are already too repetitive. A function that performs the final comparison itself is no better, because the tests compare in three ways: exactly with `EXPECT_EQ`, with `EXPECT_DOUBLE_EQ`, and through `WithinUlps` with a limit of 4. Returning the angle lets each test keep its own comparison, so no tolerance changes.

The function uses `EXPECT_EQ` rather than an `ASSERT_` macro for the result code. A fatal assertion cannot be used in a function that returns a value, and the present tests use the non-fatal form anyway. One drawback is that a failed result code is reported at a line inside the function instead of at the pair. To make up for that, the message includes both vectors through `Printed`, which the near-zero loop already uses on a `CVector`. I make the function `static`, so its name cannot clash with a function in another test file linked into the same program.

The failure test needs a different treatment, because there the expected code is ERR_FAIL and the output is −`CMT::GetInfinite`. Today it checks the zero vector only as the argument and the vector of length `Below(d)` only as the object, each in its own three-line group. After that, a loop checks the NaN, infinite and overflowing vectors in both positions. Those two short vectors fit into the same loop, which makes the separate groups unnecessary.

That does add two checks: the zero vector as the object, and the `Below(d)` vector as the argument. Both follow from the documented contract of `GetAngTo`, which fails when either length is below the tolerance, so they hold with the program as it stands. The order of the operands makes no difference to that rule. The loop then makes ten calls, five vectors in two positions, and covers the same refusals as before.

Inside that loop `ang` is still set to 0 before each call. The expected failure value is then never already in the variable, so the check proves that the call wrote it. Since five quite different vectors now share the same lines, a failed result code should say which one is at fault, so I stream `Printed(bad)` into those two checks. The streamed text is only produced when a check fails.

The boundary cases stay where they are. A vector of length exactly `d` must still be measured: (0, 0, d) against (1, 0, 0) gives π/2, and (1, 0, 0) against (d, 0, 0) gives exactly 0. Both go through `MeasuredAng`, and the starting value of -1 differs from each. The comment that introduces the loop has to change, because it speaks only of NaN and infinite lengths and the loop will hold short vectors as well.

The vectors, expected angles and kinds of comparison in the successful cases remain as they are, including both directions in the near-zero loop and the two cases with very long vectors. Nothing outside the tests is affected, because `GetAngTo` itself is left as it is. No new include is needed either, since `Printed`, `CMT` and the test macros are already in use in these tests.

@@ -232,29 +232,29 @@
   EXPECT_COORDS_EQ(b, XYZ(-3.0, 6.0, -3.0));
 }
 
+/// The angle `GetAngTo` writes for `a` and `b`, the call expected to succeed. An output left
+/// unwritten comes back as -1, which is no angle.
+static double MeasuredAng(CVector const& a, CVector const& b) {
+  double ang = -1;
+  EXPECT_EQ(a.GetAngTo(b, ang), ERR_OK) << Printed(a) << " " << Printed(b);
+  return ang;
+}
+
 TEST(CVector, GetAngTo) {
   double const pi = CMT::GetPI();
-  double ang = 0;
-  EXPECT_EQ(CVector(1, 0, 0).GetAngTo(CVector(-1, 0, 0), ang), ERR_OK);
-  EXPECT_EQ(ang, pi);
-  EXPECT_EQ(CVector(2, 0, 0).GetAngTo(CVector(0, 0, 3), ang), ERR_OK);
-  EXPECT_DOUBLE_EQ(ang, pi / 2);
-  EXPECT_EQ(CVector(0, 5, 0).GetAngTo(CVector(1, 1, 0), ang), ERR_OK);
-  EXPECT_DOUBLE_EQ(ang, pi / 4);
-  EXPECT_EQ(CVector(1, 1, 0).GetAngTo(CVector(0, 5, 0), ang), ERR_OK);  // no sense of rotation
-  EXPECT_DOUBLE_EQ(ang, pi / 4);
+  EXPECT_EQ(MeasuredAng(CVector(1, 0, 0), CVector(-1, 0, 0)), pi);
+  EXPECT_DOUBLE_EQ(MeasuredAng(CVector(2, 0, 0), CVector(0, 0, 3)), pi / 2);
+  EXPECT_DOUBLE_EQ(MeasuredAng(CVector(0, 5, 0), CVector(1, 1, 0)), pi / 4);
+  // No sense of rotation.
+  EXPECT_DOUBLE_EQ(MeasuredAng(CVector(1, 1, 0), CVector(0, 5, 0)), pi / 4);
 }
 
 TEST(CVector, GetAngToIsExactForParallelVectors) {
   // |(1, 1, 1)|² rounds to 2.9999999999999996, so a cosine taken from the lengths would come out
   // beyond ±1; the cross product of parallel vectors is exactly zero.
-  double ang = -1;
-  EXPECT_EQ(CVector(1, 1, 1).GetAngTo(CVector(1, 1, 1), ang), ERR_OK);
-  EXPECT_EQ(ang, 0.0);
-  EXPECT_EQ(CVector(1, 1, 1).GetAngTo(CVector(-1, -1, -1), ang), ERR_OK);
-  EXPECT_EQ(ang, CMT::GetPI());
-  EXPECT_EQ(CVector(0, 3, -4).GetAngTo(CVector(0, -6, 8), ang), ERR_OK);
-  EXPECT_EQ(ang, CMT::GetPI());
+  EXPECT_EQ(MeasuredAng(CVector(1, 1, 1), CVector(1, 1, 1)), 0.0);
+  EXPECT_EQ(MeasuredAng(CVector(1, 1, 1), CVector(-1, -1, -1)), CMT::GetPI());
+  EXPECT_EQ(MeasuredAng(CVector(0, 3, -4), CVector(0, -6, 8)), CMT::GetPI());
 }
 
 /// Whether `a` is within `n` ulps of `b`.
@@ -282,46 +282,34 @@
       {CVector(2, 2, 0), CVector(-1, -1, h), pi - h / std::sqrt(2.0)},
   };
   for (Case const& c : cases) {
-    double ang = -1;
-    EXPECT_EQ(c.a.GetAngTo(c.b, ang), ERR_OK);
-    EXPECT_TRUE(WithinUlps(ang, c.expected, 4)) << Printed(c.a) << " " << Printed(c.b);
-    EXPECT_EQ(c.b.GetAngTo(c.a, ang), ERR_OK);
-    EXPECT_TRUE(WithinUlps(ang, c.expected, 4)) << "reversed";
+    EXPECT_TRUE(WithinUlps(MeasuredAng(c.a, c.b), c.expected, 4))
+        << Printed(c.a) << " " << Printed(c.b);
+    EXPECT_TRUE(WithinUlps(MeasuredAng(c.b, c.a), c.expected, 4)) << "reversed";
   }
 }
 
 TEST(CVector, GetAngToOfVectorsWhoseProductsOverflow) {
   // |a||b| = 1.4e200 is beyond the doubles; the angle is measured all the same.
-  double ang = -1;
-  EXPECT_EQ(CVector(1e100, 0, 0).GetAngTo(CVector(1e100, 1e100, 0), ang), ERR_OK);
-  EXPECT_TRUE(WithinUlps(ang, CMT::GetPI() / 4, 4));
-  EXPECT_EQ(CVector(0, 0, 1e150).GetAngTo(CVector(0, 0, -1), ang), ERR_OK);
-  EXPECT_EQ(ang, CMT::GetPI());
+  double const eighth = MeasuredAng(CVector(1e100, 0, 0), CVector(1e100, 1e100, 0));
+  EXPECT_TRUE(WithinUlps(eighth, CMT::GetPI() / 4, 4));
+  EXPECT_EQ(MeasuredAng(CVector(0, 0, 1e150), CVector(0, 0, -1)), CMT::GetPI());
 }
 
 TEST(CVector, GetAngToFailsOnVectorsShorterThanTheTolerance) {
   double const d = Dist();
   double const failed = -CMT::GetInfinite();
-  double ang = 0;
-  EXPECT_EQ(CVector(1, 0, 0).GetAngTo(CVector(), ang), ERR_FAIL);
-  EXPECT_EQ(ang, failed);
-  ang = 0;
-  EXPECT_EQ(CVector(0, 0, Below(d)).GetAngTo(CVector(1, 0, 0), ang), ERR_FAIL);
-  EXPECT_EQ(ang, failed);
   // A length equal to the tolerance is measured.
-  EXPECT_EQ(CVector(0, 0, d).GetAngTo(CVector(1, 0, 0), ang), ERR_OK);
-  EXPECT_DOUBLE_EQ(ang, CMT::GetPI() / 2);
-  EXPECT_EQ(CVector(1, 0, 0).GetAngTo(CVector(d, 0, 0), ang), ERR_OK);
-  EXPECT_EQ(ang, 0.0);
-  // NaN and infinite lengths are not measured either.
+  EXPECT_DOUBLE_EQ(MeasuredAng(CVector(0, 0, d), CVector(1, 0, 0)), CMT::GetPI() / 2);
+  EXPECT_EQ(MeasuredAng(CVector(1, 0, 0), CVector(d, 0, 0)), 0.0);
+  // Shorter, NaN and infinite lengths are not, whichever operand has them.
   double const nan = std::nan("");
-  for (CVector const& bad :
-       {CVector(nan, 1, 0), CVector(0, -HUGE_VAL, 0), CVector(1e200, 1e200, 0)}) {
-    ang = 0;
-    EXPECT_EQ(bad.GetAngTo(CVector(1, 0, 0), ang), ERR_FAIL);
+  for (CVector const& bad : {CVector(), CVector(0, 0, Below(d)), CVector(nan, 1, 0),
+                             CVector(0, -HUGE_VAL, 0), CVector(1e200, 1e200, 0)}) {
+    double ang = 0;
+    EXPECT_EQ(bad.GetAngTo(CVector(1, 0, 0), ang), ERR_FAIL) << Printed(bad);
     EXPECT_EQ(ang, failed);
     ang = 0;
-    EXPECT_EQ(CVector(1, 0, 0).GetAngTo(bad, ang), ERR_FAIL);
+    EXPECT_EQ(CVector(1, 0, 0).GetAngTo(bad, ang), ERR_FAIL) << Printed(bad);
     EXPECT_EQ(ang, failed);
   }
 }
